When the main window is created with bounds that have no usable size, as on a first start, it gets no default size and opens at whatever its content asks for. On X11 it is also moved to the bare position in those bounds. Such a window should open at a sensible size that fits the display, centred where the program may place windows. Saved frames with a size must come back unchanged.

`restorePlacement` treats position and size separately. The move happens whenever `canPlaceWindows` says yes, whatever the bounds hold, while `gtk_window_set_default_size` is called only when both width and height are positive. A `ScreenRect` starts as four zeros, so a configuration without a saved frame moves the window to the screen's corner on X11 and leaves its size to GTK. GTK then uses the natural size of the content, which for a window around a web view is probably far too small to work in.

I take a missing size as the sign that nothing was saved, and I ignore the position in that case. Testing for a zero position would be wrong, because (0, 0) is a valid place for a real saved window. The start-up code probably also passes the bounds through `checkWindowPlacement` first, which can replace the position with a work area's origin while the size stays zero; that still has to be checked. Either way, a position without a size says nothing about where the user left the window.

GTK could centre the window itself through `gtk_window_set_position`, but the size has to be fitted to a display anyway, so I compute the whole frame from one work area. That keeps size and position consistent. I use the primary monitor and fall back to the first one, because Wayland usually names no primary. If there is no monitor at all, the frame is simply 1280 by 800 at the origin. The size is limited to nine tenths of the work area rather than all of it, because the default size does not include the title bar and borders that a window manager adds. On Wayland only the size takes effect, since the move stays behind `canPlaceWindows`.

Take bounds of all zeros on X11, with a primary work area of 1920 by 1053 at (0, 27). Today the window is moved to (0, 0) and gets no default size. With the new lines it gets 1280 by 800 and goes to (320, 153). On a work area of 1366 by 741 at (0, 27), it gets 1229 by 666 at (68, 64). Saved bounds of 1400 by 900 at (200, 100) give the same move and the same default size before and after, because the computed frame is used only when width or height is not positive.

A maximised first start gains as well, since the default size is what the window should return to when the user restores it. A test should create a window with empty bounds and check that `gtk_window_get_default_size` reports positive values within the work area. It should also check that bounds with a size are reported back exactly, and that bounds with only one positive dimension count as having no saved frame.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,31 @@
 void logError(const std::string& text)
 {
     logLine(CFerrovanLogger::getInstance(), Poco::Message::PRIO_ERROR, "ferrovan::RootAppWindowLinux: " + text);
+}
+
+// The size of a window that has no saved one, where the display has room for it.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+
+// The frame of a window that has no saved one: centred on the work area of the primary display,
+// or of the first where none is primary. At most nine tenths of that area are taken, as the
+// title bar and the borders come on top of the size.
+ScreenRect defaultFrame(GtkWindow* window)
+{
+    ScreenRect frame{0, 0, kDefaultWidth, kDefaultHeight};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return frame;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    frame.width = std::min(kDefaultWidth, area.width * 9 / 10);
+    frame.height = std::min(kDefaultHeight, area.height * 9 / 10);
+    frame.x = area.x + (area.width - frame.width) / 2;
+    frame.y = area.y + (area.height - frame.height) / 2;
+    return frame;
 }
 
 // Only X11 lets a program place its own window; elsewhere the compositor does.
@@ -79,12 +105,14 @@
 
 void RootAppWindowLinux::restorePlacement(const RootWindowConfig& config)
 {
+    // Bounds without a size are no saved frame, whatever their position says.
+    const bool saved = config.bounds.width > 0 && config.bounds.height > 0;
+    const ScreenRect frame = saved ? config.bounds : defaultFrame(m_window);
     // What gtk_window_get_position and gtk_window_get_size report is what these take, so a saved
     // frame comes back exactly.
     if (canPlaceWindows(m_window))
-        gtk_window_move(m_window, config.bounds.x, config.bounds.y);
-    if (config.bounds.width > 0 && config.bounds.height > 0)
-        gtk_window_set_default_size(m_window, config.bounds.width, config.bounds.height);
+        gtk_window_move(m_window, frame.x, frame.y);
+    gtk_window_set_default_size(m_window, frame.width, frame.height);
 }
 
 fvcef::CefRefPtr<fvcef::CefBrowser> RootAppWindowLinux::addBrowserView(fvcef::CefRefPtr<fvcef::CefClient> client,
